Faults and order scripts from the command line take effect once, when tessily-devserver starts, and counted faults and order scripts are used up as requests arrive. Repeating a scenario, or carrying on with normal answers, means a restart, which loses an in-memory database. While the server runs, SIGUSR1 should put the faults and order scripts from the command line back in full, and SIGUSR2 should clear them. Each should be confirmed by a line on stdout, so that a test driver knows when to continue. SIGINT and SIGTERM must still stop the server, and the usage text should mention the signals.

Today main walks through `line->faults` and `line->orderScripts` once, straight after the server starts, and hands each entry to `server->Faults()`. It then prints the listening line and makes a single `sigwait` call. Whatever that call returns, the next step is `server->Stop()`. The plan therefore has one chance to be filled, and the process has no way to react to anything except a request to stop.

That matters because the plan is consumed. A fault carries a count, and an order script settles one new order. Once they are spent, the server answers normally until it is restarted. The server's default database is in memory, so a restart throws away the accounts, saves and orders that the tester has just built up. The opposite wish has the same cost: a fault with the count `*` never runs out, so a tester who wants to see the client recover has to restart as well.

The information needed for a repeat is already at hand. The `CommandLine` value lives in main until the process ends, and the present loops read the two lists through const references and copy each entry into the plan. The lists are still complete after any number of requests. `FaultPlan` also has a `Clear` that forgets every fault and script, and its operations may be called from any thread while the server runs. Nothing outside this program's own main has to change.

I choose signals as the trigger because main already waits for them synchronously. An extra HTTP path would have to be built into the server, and it would mix control traffic with the game's protocol. Reading commands from stdin would be awkward for a server started in the background. SIGHUP is a tempting choice, but it is what a closing terminal sends, and today it ends the server. Taking it over could leave servers running unnoticed, so SIGUSR1 and SIGUSR2 are the better pair.

Both signals have to join the set that is blocked before `DevServer::Start`. The server's worker threads inherit the mask, and an unblocked SIGUSR1 has the default action of ending the process. With the signals blocked, one that arrives during startup stays pending until the wait begins. Because they are received through `sigwait`, the work runs in ordinary code, so taking the plan's lock and calling `printf` are both safe. Neither would be safe in an asynchronous signal handler.

Restoring has to clear the plan first. Take `--fault 7x2:http:503`. Under the present lines the first two requests with id 7 get status 503 and the third gets its normal answer, and sending SIGUSR1 simply kills the process. Under the new lines, SIGUSR1 after those three requests makes the fourth and fifth get 503 again. If SIGUSR1 arrives after only one request, one use is still left. Adding without clearing would give three more 503 answers, whereas clearing first gives exactly the two that the command line asks for.

Order scripts follow the same rule. With `--order-script 3:1`, the first new order answers three pending polls and is then paid, and a second order has no script left. After SIGUSR1 the next new order takes the 3:1 script again. Orders that already exist are not affected, because a script is handed to an order when the order is created. SIGUSR2 likewise influences only what is taken from the plan afterwards, so a request that is already sitting out a delay probably finishes with the fault it took.

Clearing and refilling are separate locked calls, so a request that lands between them can get a normal answer. I accept that for a development tool, because closing the gap would need a new operation on `FaultPlan`. What a test driver does need is a point after which the new state is certain. For that reason each action is confirmed by a flushed line on stdout, printed after the plan has changed. The driver sends the signal, waits for the line and then sends its requests, just as it can already wait for the listening line.

That confirmation also covers a property of standard signals: they do not queue. Two SIGUSR1 signals in quick succession may be delivered as one, which is harmless because restoring twice gives the same plan as restoring once. A SIGUSR1 and a SIGUSR2 that are pending together have no order that a sender should rely on. Waiting for the confirming line between them avoids the question.

The same loop that serves the start can serve the signal, so I move it into a helper that both use. This keeps the initial plan and the restored plan identical by construction, and clearing the empty plan at startup changes nothing. The print and flush pair would otherwise appear three times, so it becomes a small helper too. The text of the listening line stays exactly as it is, since programs may wait for it.

Stopping must behave as before. SIGINT and SIGTERM fall into the default case, which returns to main, and main then calls `server->Stop()`. The present code ignores the result of `sigwait`, so a failed wait leads to a stop. I keep that outcome with an explicit check, because a loop that retried a failing wait could spin forever. SIGPIPE is still taken out of the set before the wait, so a pending one cannot reach the default case and stop the server.

A test should start the program with a fault of count 2 and use it up. It should then send SIGUSR1, wait for the confirming line and check that exactly two more requests fail. A second case should restore a half-used fault and again count two failures, which pins down the clearing. A third should give a `*` fault, send SIGUSR2 and expect a normal answer, then send SIGUSR1 and expect the fault back. Finally, SIGTERM after either signal should still end the process with exit status 0.

@@ -1,4 +1,6 @@
-// tessily-devserver: the local game server on 127.0.0.1 until SIGINT or SIGTERM.
+// tessily-devserver: the local game server on 127.0.0.1 until SIGINT or SIGTERM. While it runs,
+// SIGUSR1 puts the faults and order scripts of the command line back in full and SIGUSR2 clears them,
+// so a scenario can be repeated or ended without a restart, which would lose an in-memory database.
 #include <signal.h>
 
 #include <chrono>
@@ -36,10 +38,13 @@
     "  faults: code:CODE[:MESSAGE]  delay:MS  http:STATUS  reset  "
     "garbage:empty|not-base64|not-gzip|not-json\n"
     "  COUNT is a number of requests or * for all; an order script settles one new order after POLLS\n"
-    "  pending polls with STATE (1 paid, another number failed).\n";
+    "  pending polls with STATE (1 paid, another number failed).\n"
+    "  signals: USR1 puts the faults and order scripts given here back in full, USR2 clears them,\n"
+    "  INT and TERM stop the server.\n";
 
 // The clock offset, faults and order scripts stand beside the options because main can apply them
-// only to a server that has started.
+// only to a server that has started. The lists of faults and scripts stay as they were given, because
+// SIGUSR1 applies them again.
 struct CommandLine {
   DevServerOptions options;
   std::string settingsPath = kDefaultSettings;
@@ -116,6 +121,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Brings the plan to the state the command line asks for, whatever requests have used up since. The
+// remaining entries go first, or a half-used fault would be followed by its own fresh copy. A request
+// that arrives between the clearing and the adding can still get its normal answer.
+void RestoreFaults(const CommandLine& line, FaultPlan& plan) {
+  plan.Clear();
+  for (const FaultPlan::Parsed& fault : line.faults) plan.Add(fault.msgType, fault.action, fault.count);
+  for (const tv::devserver::OrderScript& script : line.orderScripts) plan.AddOrderScript(script);
+}
+
+// Writes a line that another program may wait for. It is flushed because stdout to a pipe is buffered.
+void Announce(const std::string& text) {
+  std::printf("tessily-devserver: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Handles the signals of the set until one asks to stop. The caller has blocked them, so the work is
+// done here in ordinary code and not in a signal handler.
+void WaitForStop(const sigset_t& signals, const CommandLine& line, FaultPlan& plan) {
+  for (;;) {
+    int received = 0;
+    // A failed wait would probably fail again at once, so it stops the server too.
+    if (sigwait(&signals, &received) != 0) return;
+    switch (received) {
+      case SIGUSR1:
+        RestoreFaults(line, plan);
+        Announce("faults and order scripts restored");
+        break;
+      case SIGUSR2:
+        plan.Clear();
+        Announce("faults and order scripts cleared");
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +186,14 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   };
 
-  // Blocked here, so that every server thread inherits the mask and the signals wait for sigwait below.
+  // Blocked here, so that every server thread inherits the mask and the signals wait for the sigwait
+  // in WaitForStop. Unblocked, SIGUSR1 and SIGUSR2 would end the process.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // While SIGPIPE is blocked, a write to a connection the client has closed fails with an error
   // and does not end the process.
   sigaddset(&signals, SIGPIPE);
@@ -161,20 +206,15 @@
     return 1;
   }
   if (line->clockOffsetMs) server->SetClockOffset(std::chrono::milliseconds(*line->clockOffsetMs));
-  for (const FaultPlan::Parsed& fault : line->faults)
-    server->Faults().Add(fault.msgType, fault.action, fault.count);
-  for (const tv::devserver::OrderScript& script : line->orderScripts) server->Faults().AddOrderScript(script);
-
-  // Comes after the offset, faults and scripts are in place, and is flushed because stdout to a
-  // pipe is buffered. A program that waits for this line can therefore send requests that already
-  // meet them.
-  std::printf("tessily-devserver: listening on %s\n", server->Url().c_str());
-  std::fflush(stdout);
+  RestoreFaults(*line, server->Faults());
+
+  // Comes after the offset, faults and scripts are in place. A program that waits for this line can
+  // therefore send requests that already meet them.
+  Announce("listening on " + server->Url());
   // Removes SIGPIPE from the set to wait for, but not from the thread's mask. It stays blocked,
   // yet a pending one cannot end sigwait and stop the server.
   sigdelset(&signals, SIGPIPE);
-  int received = 0;
-  sigwait(&signals, &received);
+  WaitForStop(signals, *line, server->Faults());
   server->Stop();
   return 0;
 }
